The floor program shows one picture and then waits, and says nothing about where the time up to that picture went. Someone comparing a real program's startup with it gets at best a single figure, and cannot tell whether SDL's video, the window, the OpenGL context or our own drawing makes up most of it. Please add a `--times` option, given before the optional width and height, that writes to standard output the milliseconds each stage took and their total, as soon as the picture is presented. Without the option the program should behave as it does now.

The program exists to do the least work that leads to a first picture, so the interesting result is time. At present it presents the picture with `SDL_GL_SwapWindow` and goes straight on to wait for a quit event. Whoever measures it probably does so from outside the process, and that yields one number for everything. A single number sets the floor, but it does not explain it.

The explanation matters because the steps belong to different owners. `SDL_Init` and `SDL_CreateWindow` mostly depend on the window system, `SDL_GL_CreateContext` mostly on the driver, while the colour ramp is plain CPU work of our own. If a larger program is slower than the floor, the first question is which step differs, and that needs a figure per step.

The command line has no room for such a request today. The width and height come from `argv[1]` and `argv[2]` whenever `argc` is greater than 2. With `floor --times 640 480`, `argc` is 4 and `atoi("--times")` gives 0, so `width` is 0 and the program returns 2. With `floor --times` alone, `argc` is 2, the word is ignored and the window opens at 800 by 600 without any output.

I recognise the option only as the first argument, and then step `argc` and `argv` past it. The existing line that reads the size can stay exactly as it is. For `floor --times 640 480` it then sees `argc` equal to 3, with "640" and "480" in the places it expects. For `floor --times` it sees `argc` equal to 1 and takes the defaults. For `floor 640 480` nothing is shifted, so the size is read as before. The usage line states the position, so a general option parser would be more than one flag deserves.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already the library everything here goes through, and both functions can be called before `SDL_Init`, which I need because starting the video is the first stage. `SDL_GetTicks` counts whole milliseconds, which is too coarse for steps such as filling the ramp in a small window. `SDL_strcmp` also comes with `SDL.h`, so no further header is needed.

The stages follow the order of `main`: video, window, context, pixels, program and present. I keep them in an enum that ends in `kStages`, which gives the size of both the name table and the array of end times. Each mark names its stage, so there is no running index that could go past the end of the array. Adding a stage later means adding one enumerator, one name and one call.

I store only the end of each stage, and take its length as the difference from the previous end. This way the stages leave no gaps between them and their lengths add up to the total apart from rounding in the printed figures. Separate begin and end marks would double the calls and could leave time that belongs to no stage.

Writing must not disturb what is being timed. If each line were printed as its stage finished, the cost of the output would fall into the next stage, and on a slow terminal that could be noticeable. So `stageDone` only stores a counter value, and `printTimes` writes everything after the swap has returned. The program then waits for an event, possibly for a long time, so the output has to be flushed. Otherwise a reader on a pipe would see nothing until the program ends.

Without the option, `stageDone` and `printTimes` return at once because `timed` is 0. The counter is not read and nothing is written. That is important here, since a floor that grows with its own instrumentation would be a poorer floor. What remains is a handful of calls that test one integer, which is negligible beside opening a window.

There are two limits to what the figures mean, and the usage comment should state both. The count begins in `main`, so the time to load the program and its libraries is in no stage, and the total will be smaller than a figure taken from outside. OpenGL drivers may also put work off, so a compile requested in the program stage can partly be paid for in the present stage. Calling `glFinish` after each stage would sharpen the borders, but it would make the timed run do something the untimed run does not, so I leave it out.

The failure paths need little care. The context mark comes directly after `SDL_GL_CreateContext` and before its check, and the window mark comes before anyone knows whether `window` is NULL. In either failure the program prints the SDL error and returns 1 before `printTimes`, so no misleading times appear. A bad size such as `floor --times 0 480` still returns 2, also without times, because the size check runs before any stage ends.

As a worked example, suppose the counter runs at 1000000000 per second, the start value is 5000000 and the video stage ends at 25500000. The divisor `perMs` is 1000000, the difference is 20500000, and the line for video shows 20.500 ms. If the window stage then ends at 28500000, its line shows 3.000 ms, because it counts from the end of video and not from the start. The total uses the last end minus the start value. Conversion to `double` happens after the subtraction, so large counter values do not lose precision.

A test needs a display, so it would probably run by hand or under a virtual one. It should check that `floor --times 640 480` opens a window of that size and writes seven lines, the six stages in order followed by the total, while the process is still waiting. It should also check that `floor 640 480` writes nothing to standard output, and that the six lengths add up to the total within rounding. The times themselves should not be pinned down, because they depend on the machine.

@@ -4,7 +4,10 @@
  * window's size in memory (a colour ramp, so the picture has many colours), draws it over the window
  * once and presents it; then it waits for the end (SIGTERM, a close) and exits at once.
  *
- * usage: floor [WIDTH HEIGHT]   (default 800 600)
+ * usage: floor [--times] [WIDTH HEIGHT]   (default 800 600)
+ * --times: once the picture is presented, write to stdout the milliseconds that each stage up to it
+ *   took, and their total. The count begins in main, so the loading of the program is in no stage.
+ *   A driver may put work off (a compile, an upload) to a later stage than the one that asks for it.
  * Build: cc -O2 -o floor floor.c $(pkg-config --cflags --libs sdl2)
  * Every OpenGL function comes through SDL_GL_GetProcAddress: nothing but SDL2 is linked.
  */
@@ -35,6 +38,47 @@
   return f;
 }
 
+/* The stages of main up to the first picture, in order: --times gives the length of each. */
+enum {
+  kVideo,   /* SDL's video started */
+  kWindow,  /* the window opened */
+  kContext, /* the OpenGL context made */
+  kPixels,  /* the colour ramp made in memory */
+  kProgram, /* the OpenGL functions found, the shaders compiled and linked */
+  kPresent, /* the texture filled, drawn and presented */
+  kStages
+};
+static const char* kStageNames[kStages] = {"video", "window", "context", "pixels", "program", "present"};
+
+static int timed = 0; /* whether --times was given */
+static Uint64 timesStart = 0;
+static Uint64 stageEnds[kStages];
+
+static void startTimes(void) {
+  timed = 1;
+  timesStart = SDL_GetPerformanceCounter();
+}
+
+/* Only notes the time: the writing waits for printTimes, so that it is in no stage. */
+static void stageDone(int stage) {
+  if (!timed) return;
+  stageEnds[stage] = SDL_GetPerformanceCounter();
+}
+
+/* Each stage runs from the end of the one before it, so the stages add up to the total. */
+static void printTimes(void) {
+  if (!timed) return;
+  double perMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+  Uint64 begin = timesStart;
+  for (int i = 0; i < kStages; ++i) {
+    printf("%-8s%10.3f ms\n", kStageNames[i], (double)(stageEnds[i] - begin) / perMs);
+    begin = stageEnds[i];
+  }
+  printf("%-8s%10.3f ms\n", "total", (double)(begin - timesStart) / perMs);
+  /* main waits for the end after this: a reader on a pipe must not wait with it. */
+  fflush(stdout);
+}
+
 /* A full-window triangle pair from the vertex number alone: no vertex buffer. */
 static const char* kVertex =
     "#version 330 core\n"
@@ -52,12 +96,19 @@
     "void main() { colour = texture(picture, vec2(uv.x, 1.0 - uv.y)); }\n";
 
 int main(int argc, char** argv) {
+  if (argc > 1 && SDL_strcmp(argv[1], "--times") == 0) {
+    startTimes();
+    /* Step past the option: the size is read as if it were not there. */
+    --argc;
+    ++argv;
+  }
   int width = argc > 2 ? atoi(argv[1]) : 800, height = argc > 2 ? atoi(argv[2]) : 600;
   if (width < 1 || height < 1) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  stageDone(kVideo);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -68,7 +119,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  stageDone(kWindow);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
+  stageDone(kContext);
   if (!context) {
     fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
@@ -85,6 +138,7 @@
       p[3] = 255;
     }
   }
+  stageDone(kPixels);
 
   CreateShaderFn createShader = (CreateShaderFn)need("glCreateShader");
   ShaderSourceFn shaderSource = (ShaderSourceFn)need("glShaderSource");
@@ -111,6 +165,7 @@
   attachShader(program, fs);
   linkProgram(program);
   useProgram(program);
+  stageDone(kProgram);
   GLuint texture = 0, vao = 0;
   genTextures(1, &texture);
   bindTexture(GL_TEXTURE_2D, texture);
@@ -123,6 +178,8 @@
   viewport(0, 0, width, height);
   drawArrays(GL_TRIANGLE_STRIP, 0, 4);
   SDL_GL_SwapWindow(window);
+  stageDone(kPresent);
+  printTimes();
 
   /* SDL turns SIGTERM and SIGINT into a quit event. */
   SDL_Event event;
